The request check in the REST fuzz target promises that numeric fields go out as JSON numbers, but for the several-record input block it only counts the records. An order number sent as text, or a record that is not an object, passes unnoticed, though the gateway refuses numbers sent as text. Numeric fields should be checked in every record sent, including that an empty one goes as 0.

The comment at the top says that a request body is either refused or is valid JSON whose numeric fields are numbers. CheckRequest keeps that promise only for t9999InBlock, where it tests qrycnt and ratio with isDouble(). For t9999InBlock1 it reads the array and compares many.size() with the number of records set, or 1 when none was set. It never opens a record, so the fuzzer cannot notice a wrong ordno. The single-record test has a smaller hole of its own: isDouble() accepts any number, even where the program set nothing.

Take one record with ordno set to "123". If RestRequestBody produced [{"ordno":"123"}] for t9999InBlock1, the array would have one element, the count would match and the input would pass. An array holding a single null would pass too. With the check I have in mind, ordno in the first case is a string and in the second is undefined, so isDouble() is false and FuzzFail stops the process. Similarly, an empty ratio sent as 7 passes today, and it would fail once an empty field has to read 0. A correct body such as [{"ordno":123}] passes both before and after.

I want the same rule for the single record and for the array, so it belongs in one small helper that takes the record, the inputs, the block, the field and the record index. Repeating isDouble() inside a loop would be shorter, but the rule for empty fields would then have to be written once per field. The helper also lets the failure text name the block, field and record, which is more useful in a crash report than the present "a number sent as text". That text goes away. The count check stays as it is and runs before the loop, so a lost or added record is still reported as such.

I considered comparing every number with the text that was set, but I am leaving that out. RestRequestBody is documented to send numeric fields as JSON numbers and an empty one as 0, and to refuse anything that is not a plain decimal. It does not say whether a fraction is rounded to the decimals the layout gives, so an equality check could fail on correct behaviour. The empty case is documented, and I trim the text before testing it. If a field of blanks is refused instead of sent, CheckRequest has probably returned before it reaches these checks.

When no ordno is set at all, the block still carries one record. Get should then give an empty text for index 0, so that record must hold 0, which is the documented result. The inputs worth having in the corpus are an empty ordno among filled ones, several records, and no ordno at all. The comment at the top should also state the rule for every record and for empty fields, so that it matches what is checked.

@@ -9,7 +9,8 @@
 //    and every row as wide as its fields, at most KRestMaxRows rows;
 //  - reading the same body twice gives the same answer;
 //  - a request body is either refused with a reason or valid JSON whose
-//    numeric fields are numbers and text fields the trimmed texts set;
+//    numeric fields are numbers in every record sent (0 where the text set
+//    is empty) and text fields the trimmed texts set;
 //  - the fault and continuation readers take any code, status and header;
 //  - the same first part read as a token answer (statuses 200, 401, 500)
 //    gives a token with a life of a day at most a year, or a failure with a
@@ -103,6 +104,18 @@
     RestFaultOf(500, a.Code, a.Msg);
 }
 
+// A numeric field of one record of a request: a JSON number, and 0 when the
+// text set for it is empty.
+void CheckNumber(const QJsonObject& record, const TRestInputs& in, const QString& block, const QString& field, int idx)
+{
+    const QJsonValue v = record.value(field);
+    FUZZ_CHECK(v.isDouble(),
+               QStringLiteral("%1.%2 of record %3 was not sent as a number").arg(block, field).arg(idx));
+    if (in.Get(block, field, idx).trimmed().isEmpty())
+        FUZZ_CHECK(v.toDouble() == 0.0,
+                   QStringLiteral("%1.%2 of record %3 is empty but was not sent as 0").arg(block, field).arg(idx));
+}
+
 void CheckRequest(const QList<QByteArray>& values)
 {
     const TResLayout& l = Layout();
@@ -124,11 +137,14 @@
     const QJsonObject one = doc.object().value(QStringLiteral("t9999InBlock")).toObject();
     FUZZ_CHECK(one.value(QStringLiteral("shcode")).toString() == in.Get(QStringLiteral("t9999InBlock"), QStringLiteral("shcode"), 0).trimmed(),
                QStringLiteral("the code was not sent as set"));
-    FUZZ_CHECK(one.value(QStringLiteral("qrycnt")).isDouble() && one.value(QStringLiteral("ratio")).isDouble(),
-               QStringLiteral("a number sent as text"));
-    const QJsonArray many = doc.object().value(QStringLiteral("t9999InBlock1")).toArray();
-    FUZZ_CHECK(many.size() == std::max(in.Rows(QStringLiteral("t9999InBlock1")), 1),
+    CheckNumber(one, in, QStringLiteral("t9999InBlock"), QStringLiteral("qrycnt"), 0);
+    CheckNumber(one, in, QStringLiteral("t9999InBlock"), QStringLiteral("ratio"), 0);
+    const QString several = QStringLiteral("t9999InBlock1");
+    const QJsonArray many = doc.object().value(several).toArray();
+    FUZZ_CHECK(many.size() == std::max(in.Rows(several), 1),
                QStringLiteral("records of the several-record block lost or added"));
+    for (int i = 0; i < many.size(); ++i)
+        CheckNumber(many.at(i).toObject(), in, several, QStringLiteral("ordno"), i);
 }
 
 void CheckToken(const QByteArray& body)
